The menu bar manager can hide and show a menu item by its command number, and do the same for the item that follows it, usually a separator. The menu bar tests check enabling, checking and relabelling, but not visibility. If the wrong item vanished, or a separator stayed behind, nobody would notice.

Please cover hiding and showing: which item is affected when several share an id, separators, submenu items, ids that are too deep or unknown, and a menu bar that is forgotten or gone. The tests should also show that nothing else in the menus changes visibility.

The manager offers five ways to change an item: enabled, visible, the visibility of the item after it, checked and label. The fixture's tests exercise enabled, checked and label, but they never call `SetMenuItemVisible` or `SetNextMenuItemVisible`, and they never read visibility from the toolkit. A mistake in either function would pass unnoticed.

The need is real because visibility follows the same awkward lookup rules as enabling. The test menus carry id 7 three times and id 20 on both a submenu parent and an item inside its submenu. If hiding picked a different match from the one enabling picks, a menu would lose the wrong entry. `SetNextMenuItemVisible` goes one step further, because its target usually is a separator, which has no label of its own.

That last point decides how I read the result back. `Enabled` looks an item up by its label, which works for labelled items but cannot name a separator. A matching `Visible(label)` would therefore cover only half of the need, and I would still need another helper for the neighbour.

A per-label reader has a second weakness: it answers only for the labels I think of asking about. With `SetMenuItemVisible(7, false)` I would have to ask about `First seven`, `Second seven` and `Third seven`, and a separator that vanished by accident would still go unseen. I want each check to state the complete set of hidden entries.

So I write `Hidden()`, which walks the whole bar and answers the names of all hidden entries in menu order. A separator is called after the labelled item before it in the same menu, for example `separator after More`. An `EXPECT_EQ` against a vector of such names asserts both that the right entry is hidden and that nothing else is, and gtest prints both lists when they differ.

The walk in `CollectHidden` goes through submenus at every depth, deeper than the manager's own search. That matters for item 31, which sits two submenus down: the manager must leave it alone, and the list would contain `Deep` if it did not. Each call keeps its own `last` name, so the separator behind a submenu parent is named after the parent and not after something inside the submenu.

Take `manager->SetMenuItemVisible(7, false)` followed by `manager->SetMenuItemVisible(20, false)`. Under the present tests neither call occurs, and even if they did, `Enabled` would give the same answers as before, because it reads a different flag. With the new checks the list is `First seven` after the first call, and `First seven`, `More` after the second. Had the last match been hidden instead, the first list would read `Third seven` and the test would fail.

For the neighbour, take `SetNextMenuItemVisible(7, false)`. The expected list is the single name `separator after First seven`. The same call for id 20 adds `separator after More`, which also shows that the entry after a submenu parent is its sibling in the File menu and not the first item inside the submenu. Calling it for `kCmdOpen` hides `First seven`, since the function takes whatever follows, and calling it for 21 hides `Deeper` inside the submenu.

Hiding should also be independent of the other states. I check and hide Open, then confirm that it still reads as enabled, hide it a second time to show that the function sets a state rather than toggling it, and confirm after showing it that the check mark is still there. In the other direction, Undo is disabled, hidden and shown, and must still be disabled at the end. A version that disabled an item to hide it, or enabled it to show it, would fail here.

The parent and its children need the same care. I hide `Sub item` and then its parent `More`, and showing `More` again must leave `Sub item` hidden. I choose that order on purpose, so that the test does not depend on whether the manager looks for an item inside a parent that is already hidden. The manager's interface does not settle that question, so a test should not decide it by accident.

Ids that find nothing deserve a check of their own. For 4242 the neighbour function is the more dangerous one, because a careless version could step on from wherever a menu cursor happens to stand. After the calls for 31 and 4242 the list must be empty. `DisableAllMenuItems` gets a similar check: with `First seven` and its separator hidden, disabling everything again must leave exactly those two hidden.

There are two ways to be without a menu bar. After `ForgetMenuBar` the bar still exists in the toolkit, so its state can be read: `First seven`, hidden beforehand, must stay hidden although the manager is asked to show it, and Undo must stay visible although the manager is asked to hide it. After `WIN_SelfTerminate` the bar is gone and nothing can be read back, so there I only make both calls, next to the existing `SetMenuItemEnabled(7, false)`, to show that they are harmless on a dead handle.

I deliberately leave out the neighbour of the last item in a menu. The toolkit's `Cur` calls do nothing when the cursor is on no item, so the call probably has no effect, but the manager's interface does not promise that, and I prefer not to fix it in a test. The checks also rely on items loading visible, so the first of the new tests states that explicitly by expecting an empty list before it changes anything.

Nothing in the existing checks has to change. The additions to the existing tests come after the checks they might disturb: in the first test after the last `FindMenuItem` result, and in the disabling test after the check on `Deep`. None of the new cases marks the menus dirty, so no mark is left for the next test to trip over. The opening comment should mention how visibility is read, and `<string>` and `<vector>` belong among the includes, now that the fixture itself builds lists of strings.

@@ -1,6 +1,8 @@
 /*
  * Drives the menu bar manager on a real menu bar loaded from resource text, then reads the result
- * back from the toolkit by label, since several items share an id. The manager finds an item by id
+ * back from the toolkit by label, since several items share an id. Visibility is read back as the
+ * list of all that is hidden, so that a check also shows that nothing else is; a separator, which
+ * has no label, is named there after the item before it. The manager finds an item by id
  * in menu order, looking into submenus one level deep, and the first match is the one changed. The
  * enabling pass depends on two things: a dirty mark set through static functions, and a menu bar
  * that is known and still live. A test that leaves the mark set must clear it before it ends.
@@ -10,6 +12,9 @@
 #include "ResourceText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AApplication.h"
 #include "EVENT.h"
@@ -117,6 +122,36 @@
         return false;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Adds the names of the menu's hidden entries, each followed by those of its submenu. Every
+    // level is entered, so an item deeper than the manager looks would be noticed too.
+    static void CollectHidden(RES_Obj menu, Names* hidden)
+    {
+        // The last labelled item of this menu; a submenu in between does not change it.
+        std::string last;
+        for (MENU_GoFirst(menu); MENU_IsOk(menu); MENU_GoNext(menu)) {
+            const bool separator = MENU_CurIsSeparator(menu);
+            const std::string name = separator ? "separator after " + last : MENU_CurGetLabel(menu);
+            if (!MENU_CurIsVisible(menu))
+                hidden->push_back(name);
+            if (separator)
+                continue;
+            last = name;
+            if (RES_Obj sub = MENU_CurGetSubMenu(menu))
+                CollectHidden(sub, hidden);
+        }
+    }
+    // All hidden entries of the bar in menu order. Like Enabled, it reads each item's own flag, so
+    // the items below a hidden parent are not listed for that.
+    Names Hidden()
+    {
+        Names hidden;
+        for (MBAR_GoFirst(bar); MBAR_IsOk(bar); MBAR_GoNext(bar))
+            CollectHidden(MBAR_CurGetSubMenu(bar), &hidden);
+        return hidden;
+    }
+
     AApplication application;
     AMenuBarManager* manager = nullptr;
     RES_Obj window = nullptr;
@@ -146,6 +181,12 @@
     menu = manager->FindMenuItem(kCmdUndo, &menuId, &itemId);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menuId, 2);
+
+    // Hiding picks the same items as disabling does.
+    manager->SetMenuItemVisible(7, false);
+    EXPECT_EQ(Hidden(), Names{"First seven"});
+    manager->SetMenuItemVisible(20, false);
+    EXPECT_EQ(Hidden(), (Names{"First seven", "More"}));
 }
 
 TEST_F(MenuBar, DeepAndUnknownItemsAreNeverTouched)
@@ -157,6 +198,11 @@
     EXPECT_TRUE(Enabled("Deep"));
     manager->SetMenuItemLabel(4242, "nothing");
     manager->SetMenuItemChecked(4242, true);
+    manager->SetMenuItemVisible(31, false);
+    manager->SetMenuItemVisible(4242, false);
+    // Without the item there is no item after it either, wherever a menu's cursor stands.
+    manager->SetNextMenuItemVisible(4242, false);
+    EXPECT_EQ(Hidden(), Names{});
     // An id that is not found reads as disabled, so this answer alone does not tell a disabled
     // item from an unknown one.
     EXPECT_FALSE(manager->IsMenuItemEnabled(4242));
@@ -185,6 +231,74 @@
     EXPECT_TRUE(Enabled("More"));
     EXPECT_FALSE(Enabled("Deeper")) << "every item of a submenu is disabled";
     EXPECT_TRUE(Enabled("Deep")) << "one level deep only";
+
+    // Disabling is not hiding, and it does not bring back what is hidden.
+    manager->SetMenuItemVisible(7, false);
+    manager->SetNextMenuItemVisible(7, false);
+    manager->DisableAllMenuItems();
+    EXPECT_EQ(Hidden(), (Names{"First seven", "separator after First seven"}));
+}
+
+TEST_F(MenuBar, HidingAnItemLeavesItsOtherStateAlone)
+{
+    EXPECT_EQ(Hidden(), Names{}) << "items load visible";
+
+    manager->SetMenuItemChecked(kCmdOpen, true);
+    manager->SetMenuItemVisible(kCmdOpen, false);
+    EXPECT_EQ(Hidden(), Names{"Open"});
+    EXPECT_TRUE(Enabled("Open"));
+    // The state is set, not toggled.
+    manager->SetMenuItemVisible(kCmdOpen, false);
+    EXPECT_EQ(Hidden(), Names{"Open"});
+    manager->SetMenuItemVisible(kCmdOpen, true);
+    EXPECT_EQ(Hidden(), Names{});
+    MBAR_GoFirst(bar);
+    RES_Obj file = MBAR_CurGetSubMenu(bar);
+    ASSERT_TRUE(MENU_GoId(file, kCmdOpen));
+    EXPECT_TRUE(MENU_CurIsChecked(file));
+
+    // Showing a disabled item does not enable it.
+    manager->SetMenuItemEnabled(kCmdUndo, false);
+    manager->SetMenuItemVisible(kCmdUndo, false);
+    manager->SetMenuItemVisible(kCmdUndo, true);
+    EXPECT_EQ(Hidden(), Names{});
+    EXPECT_FALSE(Enabled("Undo"));
+
+    // A submenu item stays hidden when its parent item is shown again.
+    manager->SetMenuItemVisible(21, false);
+    manager->SetMenuItemVisible(20, false);
+    EXPECT_EQ(Hidden(), (Names{"More", "Sub item"}));
+    manager->SetMenuItemVisible(20, true);
+    EXPECT_EQ(Hidden(), Names{"Sub item"});
+}
+
+TEST_F(MenuBar, TheItemAfterIsHiddenAndShownInTheSameMenu)
+{
+    manager->SetNextMenuItemVisible(7, false);
+    EXPECT_EQ(Hidden(), Names{"separator after First seven"});
+    // After a submenu parent comes its neighbour in the menu, not the first item of its submenu.
+    manager->SetNextMenuItemVisible(20, false);
+    EXPECT_EQ(Hidden(), (Names{"separator after First seven", "separator after More"}));
+    manager->SetNextMenuItemVisible(7, true);
+    EXPECT_EQ(Hidden(), Names{"separator after More"});
+
+    // The item after need not be a separator: here a plain item, then a parent inside a submenu.
+    manager->SetNextMenuItemVisible(kCmdOpen, false);
+    EXPECT_EQ(Hidden(), (Names{"First seven", "separator after More"}));
+    manager->SetNextMenuItemVisible(21, false);
+    EXPECT_EQ(Hidden(), (Names{"First seven", "Deeper", "separator after More"}));
+}
+
+TEST_F(MenuBar, AForgottenMenubarKeepsWhatItShows)
+{
+    // The bar is still live in the toolkit, so its state can be read although the manager has let
+    // go of it.
+    manager->SetMenuItemVisible(7, false);
+    manager->ForgetMenuBar(bar);
+    manager->SetMenuItemVisible(7, true);
+    manager->SetMenuItemVisible(kCmdUndo, false);
+    manager->SetNextMenuItemVisible(20, false);
+    EXPECT_EQ(Hidden(), Names{"First seven"});
 }
 
 TEST_F(MenuBar, EnablingPassLetsTheApplicationEnableItsOwnItems)
@@ -227,6 +341,8 @@
     AMenuBarManager::MarkMenusDirty();
     EXPECT_FALSE(AMenuBarManager::MenusNeedUpdate());
     application.IdleUpdateMenus(); // touches nothing
+    manager->SetMenuItemVisible(7, false);
+    manager->SetNextMenuItemVisible(7, false);
     manager->SetMenuItemEnabled(7, false);
     EXPECT_EQ(manager->GetMenuBar(), nullptr);
     AMenuBarManager::ClearMenusDirty();
